The unit conversion page gives no clue about what it did with an input. When a conversion fails, the user sees one general message and the fields are emptied, so the value, the unit and the cause are lost. When nothing is converted, or a tiny result appears as zero, there is no trace either.

Failures should leave a warning with the kind, the reason and the field contents. Skipped, refused and completed conversions, shown results and kind switches should be traceable on demand, silent by default. What the page shows and computes must not change.

The page converts when a field is entered, and most ways this can go wrong look the same from outside. Outside its catch, Einheit_Umrechnen has two early returns, one for a wrong Modus or a Berechnet of 1 and one for a false answer from the free function. Both are silent. Someone who types a value and sees nothing happen cannot tell which return was taken, and a developer looking at a log finds nothing at all.

The catch of Rechenfehler is the worse case. It takes the exception without a name, so the reason it carries is dropped. It then shows TextZahlFalsch through Achtung and calls Einheit_Neu, which clears the page. According to einheiten.h the exception can mean an input that no double holds or a result that is too large. After the reset the input that would decide between the two is gone, and so is the text the user typed.

I choose Qt's categorised logging, because the file already builds on Qt and a category can be filtered without touching the program. The category gets QtWarningMsg as its threshold, so warnings are written by default and debug lines stay off until a logging rule enables them. A plain qDebug in these places would write on every focus change, since the conversion routine runs whenever a field of the page is entered.

The failure is the one event that deserves a warning, because it discards user input. I bind the exception as fehler and log fehler.what() together with the kind and the field contents. This has to happen before Achtung and Einheit_Neu: the first opens a box and the second empties the fields, so a line written afterwards would have no field contents left to report. The message to the user and the reset remain as they are.

For the contents I log the text of each non-empty field and not its value. Wert() returns a long double, QDebug has no operator for that type, and a cast to double is exactly what cannot be relied on when the input is too large for one. The text is also what the user actually typed. Each entry carries the field number from 1 to 7 and the caption of its label, because the number alone does not say which unit was meant.

The refused conversion gets a debug line with the number of values above 0. The header says that a stored value counts only when it is above 0 and that exactly one must be given, so this count explains the refusal directly. The line also separates two situations that the count alone would confuse: an untouched page has the count 0 and the field list none, while a page with "0" typed into a field has the count 0 and a list with that entry.

Take field 1 with "5" and field 3 with "2", in the kind Laenge. Under the present lines the free function returns false, Einheit_Umrechnen returns, and nothing is recorded. With the new lines and debug output enabled, the page behaves the same, but the log says that no conversion took place, names the kind Laenge, gives 2 values above 0 and lists fields 1 and 3 with their captions and texts.

A completed conversion is logged just before Berechnet becomes 1, while the fields still hold only what was typed. That is the last moment at which the given field can be recognised, because Einheit_Anzeigen then writes all seven values. The results are logged in Einheit_Anzeigen after the loop, so that each stored value can stand beside the text that the field really shows.

That pairing answers a question the page itself cannot. The fields show a fixed number of places, so with three places a stored value of about 0.0004 appears as 0.000, and today nothing distinguishes it from a true zero. The new line gives the stored value with 17 significant digits next to the shown text. I read the text back from the field instead of formatting it again, since setWert leaves the text alone when the value is unchanged, and the typed field may therefore keep its own spelling.

A kind switch also resets the page, so it is another way for an input to vanish. I log it as the first statement of ArtWechseln, with the old kind from Art(), the new kind and the field contents. The position matters for two reasons: Art() depends on which button is disabled, and the captions are replaced during the switch. A later line would report the new kind twice and attach the wrong units to the old numbers.

The helpers are free functions in the unnamed namespace, so the header stays unchanged. They only read the widgets and the state. The qCDebug macro evaluates its stream only when the category is enabled, which means that the strings are not even built in normal use. The guard and the refused conversion need braces now, but their conditions and the order of the remaining calls are untouched. The extra work in the failure path is a single line before the box appears.

A test can install a message handler and provoke a failure with an input beyond the range of double. It should find one warning that contains the typed text, and it should find the fields empty afterwards, as today. A second test can enable debug output, fill two fields, enter a field and expect the count 2 with Berechnet still 0. It is also worth pinning down that a normal conversion writes nothing under the default rules, because a page that logs on every focus change would soon be ignored.

@@ -7,9 +7,13 @@
  */
 #include "modules/conversions/einheitenseite.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "modules/gemeinsam.h"
@@ -38,6 +42,48 @@
                                    "LabelEinheit5", "LabelEinheit6", "LabelEinheit7"};
 const char* const RahmenNamen[7] = {"Bevel36", "Bevel37", "Bevel38", "Bevel39",
                                     "Bevel40", "Bevel41", "Bevel42"};
+
+// Diagnostics of the page. Warnings are written by default, the debug lines only when a logging
+// rule enables them ("einheiten.seite.debug=true").
+Q_LOGGING_CATEGORY(lcEinheiten, "einheiten.seite", QtWarningMsg)
+
+const char* ArtName(EinheitArt art)
+{
+    switch (art) {
+    case EinheitArt::Laenge:
+        return "Laenge";
+    case EinheitArt::Flaeche:
+        return "Flaeche";
+    case EinheitArt::Volumen:
+        return "Volumen";
+    }
+    return "?";
+}
+
+// The fields that are not empty: number, unit and text. The text is taken instead of Wert(),
+// because an input can be too large for the double that QDebug could print.
+QString FelderText(const std::array<TNumEdit*, 7>& felder, const std::array<QLabel*, 7>& labels)
+{
+    QStringList teile;
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        const QString text = felder[i]->text();
+        if (!text.isEmpty())
+            teile << QStringLiteral("%1 (%2) \"%3\"").arg(QString::number(i + 1), labels[i]->text(), text);
+    }
+    return teile.isEmpty() ? QStringLiteral("none") : teile.join(QStringLiteral(", "));
+}
+
+// Each stored value in full beside the text its field shows, since a small result can be
+// shown as 0.000.
+QString ErgebnisText(const EinheitZustand& z, const std::array<TNumEdit*, 7>& felder)
+{
+    QStringList teile;
+    for (int i = 0; i < 7; ++i)
+        teile << QStringLiteral("%1: %2 shown as \"%3\"")
+                     .arg(QString::number(i + 1), QString::number(EinheitWert(z, i + 1), 'g', 17),
+                          felder[static_cast<std::size_t>(i)]->text());
+    return teile.join(QStringLiteral(", "));
+}
 } // namespace
 
 // No Qt parent is given, because the module is handed to the form in a unique_ptr and a parent
@@ -141,6 +187,9 @@
 
 void EinheitenSeite::ArtWechseln(EinheitArt art)
 {
+    // Logged before anything changes, while the buttons and labels still belong to the old kind.
+    qCDebug(lcEinheiten).noquote() << "kind" << ArtName(Art()) << "->" << ArtName(art)
+                                   << "dropped fields:" << FelderText(NumEditEinheit, LabelEinheit);
     // The other two first: the clicked button, disabled, hands the focus on to an
     // enabled button (the buttons follow the fields in the tab order), never to a field.
     const std::pair<QPushButton*, EinheitArt> knoepfe[3] = {{ButtonLaenge, EinheitArt::Laenge},
@@ -210,22 +259,36 @@
 {
     // Focus changes also happen when another module is active or a result is already shown.
     // Without the second test, a finished result would be read back as seven inputs.
-    if (form_.Modus != ModusEinheiten || Berechnet == 1)
+    if (form_.Modus != ModusEinheiten || Berechnet == 1) {
+        qCDebug(lcEinheiten) << "conversion skipped, Modus" << form_.Modus << "Berechnet" << Berechnet;
         return;
+    }
     std::array<long double, 7> werte{};
     for (std::size_t i = 0; i < 7; ++i)
         werte[i] = NumEditEinheit[i]->Wert();
     try {
         // The :: picks the free function, as the member of the same name would hide it. False
         // means that no field or more than one is filled; the page then stays open for input.
-        if (!::Einheit_Umrechnen(z_, Art(), werte))
+        if (!::Einheit_Umrechnen(z_, Art(), werte)) {
+            qCDebug(lcEinheiten).noquote()
+                << "no conversion, kind" << ArtName(Art()) << "values above 0:"
+                << std::count_if(werte.begin(), werte.end(), [](long double w) { return w > 0; })
+                << "fields:" << FelderText(NumEditEinheit, LabelEinheit);
             return;
-    } catch (const Rechenfehler&) {
+        }
+    } catch (const Rechenfehler& fehler) {
+        // Logged first, because the reset below empties the fields.
+        qCWarning(lcEinheiten).noquote() << "conversion failed, kind" << ArtName(Art())
+                                         << "reason:" << fehler.what()
+                                         << "fields:" << FelderText(NumEditEinheit, LabelEinheit);
         Achtung(QString::fromUtf8(TextZahlFalsch));
         // The reset is required here: z_ may be partly written when an input could not be stored.
         Einheit_Neu();
         return;
     }
+    // The fields still hold only what was typed; Einheit_Anzeigen fills all seven.
+    qCDebug(lcEinheiten).noquote() << "converted, kind" << ArtName(Art())
+                                   << "fields:" << FelderText(NumEditEinheit, LabelEinheit);
     // Must be set before the next call, because Einheit_Anzeigen returns at once unless it is 1.
     Berechnet = 1;
     Einheit_Anzeigen();
@@ -239,6 +302,8 @@
     // The fields are filled from the stored values, including the one the user typed in.
     for (int i = 0; i < 7; ++i)
         NumEditEinheit[static_cast<std::size_t>(i)]->setWert(EinheitWert(z_, i + 1));
+    qCDebug(lcEinheiten).noquote() << "result, kind" << ArtName(Art())
+                                   << "values:" << ErgebnisText(z_, NumEditEinheit);
     // With the fields locked, the next sensible step is a new input, so the focus goes to that
     // button.
     ButtonEinheitNeu->setFocus();
